The limit on how long a task's text may be does not measure the text the learner gets. Blank lines inside the text are not counted, so two words with tens of thousands of blank lines between them load without a message and then have to be laid out in the window. A text of exactly 20000 characters is refused as longer than 20000, and so is a shorter one whose first line is deeply indented. The limit should apply to the text as it is stored. The message should keep its wording and name the line where the text grows too long.

The comment over `MaxTitleChars` and `MaxTextChars` says what the limits are for: a text may fill the window's box many times over, but it must still lay out at once when the task is chosen. The quantity to limit is therefore the length of the string that ends up in the task. The present code limits something else, a running sum called `textChars`.

That sum is kept in the `State::Text` case of `line`. Each written line adds the size of its right-trimmed form plus one for a line break. When the sum exceeds `MaxTextChars` for the first time, `overLine` takes the current line number. `finishTask` builds the real text separately, by joining the collected lines with line breaks and trimming the result. The two computations never meet, and they disagree in three ways.

The first disagreement matters most. A blank line inside the text goes through the other branch, which appends an empty `QString` to `task_.text` and leaves `textChars` alone. The join still puts a line break there, so the stored text grows while the sum stands still. The comment on `textChars` speaks of the text's lines with their line breaks, so leaving the blank ones out looks like an oversight rather than a decision.

Take a file whose first line is the `Úloha:` line, with a line holding only A after it, then 30000 blank lines, then a line holding only B and a proper solution. Today `textChars` ends at 4, two for each written line, and `overLine` stays 0. The joined text has 30003 characters: two letters and 30001 line breaks. It passes a limit of 20000 and reaches the learner's window in full.

The second disagreement is off by one. The sum adds a line break after every written line, including the last, but the joined text has breaks only between lines. A single line of exactly 20000 letters gives a sum of 20001, so the task is refused. The message then says the text is longer than 20000 characters, which is untrue, and a teacher who counts the text would find nothing wrong with it.

The third is indentation. Only the right end of each line is trimmed before it is measured, while the final `trimmed()` also removes spaces before the first written line. Three spaces and 19998 letters sum to 20002 and are refused, although the stored text would have 19998 characters.

The smallest repair would be to add one to `textChars` in the blank-line branch. That closes the first gap and opens another: blank lines before the text and after it are trimmed away later, so a task could be refused for empty space that nobody sees. I would then need corrections for the leading blanks, the trailing blanks, the last break and the indentation, all to imitate what the join does anyway.

Another way is to drop the sum and check the size of the joined text in `finishTask`. The length would then be right, but the message names the line where the text passes the limit, and by that point the line is no longer known. In a long file that line number is the useful part of the message, so I want to keep it.

So I build the text in its final form as the lines arrive and measure that string itself. A small class, `TextGatherer`, holds the text so far, the number of blank lines waiting after it, and the line where it became too long. With one string serving as both the measured text and the stored text, the two cannot drift apart again.

Its `Add` takes every line in the text state, blank or not. A blank line before any text is ignored. A later blank line is only counted, because whether it belongs to the text depends on what follows. When a written line comes, the waiting blank lines go in as line breaks, together with the break that separates the two written lines. The first written line is trimmed on both sides and later ones only on the right, so indentation further down survives as it does today.

With this, the A and B example reaches a length of 30003 when B is added, and the task is refused at line 30003, where B stands. The line of 20000 letters measures 20000, which is not greater than `MaxTextChars`, so it loads if the rest of the task is sound. Blank lines at the end of a text never leave the waiting count, so they neither lengthen the stored text nor trigger the message.

Once the text is over the limit, `Add` returns at once, because the task will be left out and the rest of its text serves no purpose. This is safe in `finishTask`: the test for an over-long text comes before the one for an empty text, and the first branch uses only the task's name, the line and the limit. `beginTask` probably resets the whole `Pending`, as a new task has to start clean, and the gatherer is an ordinary member with default values, so it is reset with it.

`trimmedRight` is now needed both by the gatherer and by the solution lines, so I move it out of `Reader` to stand before the new class, with its body as it is. The solution keeps its own list of lines and its own handling. `ReadTaskFile` keeps its signature, so `Form6->LoadTasks` in the main form and the task-set tests call it as before. Ordinary texts come out with the same content, since joining and trimming afterwards gives the same string as trimming and joining along the way.

Tests should pin the boundary from both sides: one line of 20000 characters loads and one of 20001 is refused. The same pair is worth having with blank lines, where A, 19997 blank lines and B make exactly 20000 characters, and one more blank line makes the task fail at B's line. A text near the limit with an indented first line and many blank lines around it should load, and its `Text` should begin and end with the written characters. I would also check a short text with an inner blank line and an indented second line, to confirm that both are kept.

@@ -22,7 +22,8 @@
 
 constexpr qint64 MaxFileBytes = 1 << 20;
 // What one task may hold: a title fits a line of the list, and a text fits the window's box
-// many times over and still lays out at once when the task is chosen.
+// many times over and still lays out at once when the task is chosen. The text is measured as
+// the learner gets it: the blank lines inside it count, the space around it does not.
 constexpr qsizetype MaxTitleChars = 200;
 constexpr qsizetype MaxTextChars = 20000;
 
@@ -108,6 +109,48 @@
     return d;
 }
 
+QString trimmedRight(const QString& s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && s[end - 1].isSpace())
+        --end;
+    return s.left(end);
+}
+
+// A task's text, built line by line in the form the learner gets: without the blank lines and
+// spaces around it, with the blank lines inside it. What is measured against MaxTextChars is
+// thus the very text that is stored.
+class TextGatherer {
+public:
+    void Add(int number, const QString& line)
+    {
+        if (overLine_ > 0)
+            return;  // the task will be left out: the rest of its text is not needed
+        const QString kept = trimmedRight(line);
+        if (kept.isEmpty()) {
+            // Whether a blank line is inside the text shows only when more text follows it.
+            if (!text_.isEmpty())
+                ++blankLines_;
+            return;
+        }
+        if (text_.isEmpty())
+            text_ = kept.trimmed();
+        else
+            text_ += QString(blankLines_ + 1, u'\n') + kept;
+        blankLines_ = 0;
+        if (text_.size() > MaxTextChars)
+            overLine_ = number;
+    }
+    QString Text() const { return text_; }
+    // The line where the text grew past MaxTextChars; 0 if it did not.
+    int OverLine() const { return overLine_; }
+
+private:
+    QString text_;
+    qsizetype blankLines_ = 0;  // the blank lines since the last written one
+    int overLine_ = 0;
+};
+
 // Reads the lines one by one, gathering tasks and faults.
 class Reader {
 public:
@@ -154,17 +197,14 @@
             if (state_ == State::Solution)
                 finishTask();
             else if (state_ == State::Text)
-                task_.text.append(QString());
+                task_.text.Add(number, text);
             else
                 state_ = State::Outside;
             return;
         }
         switch (state_) {
         case State::Text:
-            task_.text.append(trimmedRight(text));
-            task_.textChars += task_.text.last().size() + 1;
-            if (task_.textChars > MaxTextChars && task_.overLine == 0)
-                task_.overLine = number;
+            task_.text.Add(number, text);
             break;
         case State::Solution:
             task_.solution.append(trimmedRight(text));
@@ -217,7 +257,7 @@
         if (task_.faulty)
             return;
         const QString name = task_.title.isEmpty() ? QStringLiteral("bez názvu") : taskName(task_.title);
-        const QString text = task_.text.join(u'\n').trimmed();
+        const QString text = task_.text.Text();
         const QString solution = task_.solution.join(u'\n').trimmed();
         bool ok = true;
         if (task_.title.isEmpty()) {
@@ -231,11 +271,12 @@
                                          .arg(MaxTitleChars)));
             ok = false;
         }
-        if (task_.overLine > 0) {
-            fault(atLine(task_.overLine, QStringLiteral("zadání úlohy %1 je tu delší než %2 znaků, víc se do "
-                                                        "zadání nevejde; úloha se nenačte.")
-                                             .arg(name)
-                                             .arg(MaxTextChars)));
+        if (task_.text.OverLine() > 0) {
+            fault(atLine(task_.text.OverLine(),
+                         QStringLiteral("zadání úlohy %1 je tu delší než %2 znaků, víc se do "
+                                        "zadání nevejde; úloha se nenačte.")
+                             .arg(name)
+                             .arg(MaxTextChars)));
             ok = false;
         } else if (text.isEmpty()) {
             fault(atLine(task_.line, QStringLiteral("úloha %1 nemá zadání (mezi řádky „Úloha:“ a „Řešení:“ "
@@ -256,24 +297,14 @@
             set_.Tasks.append({task_.title, text, solution, task_.line});
     }
 
-    static QString trimmedRight(const QString& s)
-    {
-        qsizetype end = s.size();
-        while (end > 0 && s[end - 1].isSpace())
-            --end;
-        return s.left(end);
-    }
-
     void fault(const QString& message) { set_.Faults.append(message); }
 
     struct Pending {
         int line = 0;
         int solutionLine = 0;
         QString title;
-        QStringList text;
+        TextGatherer text;
         QStringList solution;
-        qsizetype textChars = 0;  // the text's lines so far, with their line breaks
-        int overLine = 0;         // where the text grew past MaxTextChars
         bool faulty = false;
     };
 
